When the body touches many faces at once, each group of contacts keeps only the first six normals for working out the push direction. A wall built from six or more faces can use up all six places, and then the normal of another wall or of the floor touched after it is ignored, so the correction points the wrong way. A group with more than six contacts should keep the normals that differ most in direction, so that repeated faces do not crowd out another surface. Groups of up to six contacts must behave exactly as they do today.

The velocity correction is built from groups of contacts. Each group starts from a seed contact `cs`, collects the normals of its members in an array of `cluster_normal_limit` entries, and turns them into one direction `Nc` through `project_onto_normals`. A member's normal is stored only while `used < cluster_normal_limit`. After that the normal is silently skipped, although its point still goes into `sum` and `members` still rises. The mean point `pm` therefore speaks for the whole group, while the direction speaks only for its first six members.

That is harmless when the skipped normals repeat ones already stored, but nothing checks for this. Level geometry is made of many small faces, and several coplanar faces of one wall give the same normal several times. If six of them come first, the array holds one direction six times, and a second wall or the floor arriving seventh contributes nothing to the direction. The floor is the likeliest victim, because the standing contact is probably appended after the scanned ones; its place in the list is worth confirming when writing a test.

An example makes this concrete. Take a group with six normals of (1, 0, 0) followed by one of (0, 1, 0), and let `-a` be (10, 5, 0). Under the present lines the array holds only (1, 0, 0), so, assuming `project_onto_normals` adds what each normal still lacks, it yields (10, 0, 0) and `Nc` is (1, 0, 0). The upward part is lost. With the second direction present, the projection yields (10, 5, 0) and `Nc` is about (0.894, 0.447, 0), which opposes the motion along both surfaces.

The simplest idea is to raise `cluster_normal_limit`. I prefer not to, because it only moves the point at which a finely divided wall crowds out the rest. The limit is probably also applied inside `project_onto_normals`, so raising it would change what that function accepts. Skipping every normal that equals a stored one is the other obvious route, but it would change groups that fit today. The projection works through the normals in order, so a repeat that comes after a different normal can restore part of what that normal disturbed. Removing it could alter a result nobody wants altered.

So I leave the filling alone and decide only once the six places are taken. At that moment there are seven candidates, and the two that point most nearly the same way carry the least separate information, so one of them goes. A small struct, `normal_set`, holds the array and the count, and its `add` makes this choice by comparing dot products. It needs no angle threshold: identical normals have the largest dot product and go first, and a group of really different normals loses only the one that is closest to another.

In the example, the newcomer (0, 1, 0) has a dot product of 0 with every stored normal, while the first two stored ones have a dot product of 1. The second stored normal is dropped, the later ones move up by one, and the floor's normal takes the last place. If the seventh normal is another (1, 0, 0) instead, its dot product with the stored ones is already 1. No stored pair exceeds that, so the newcomer is left out and the array stays as it is, which is what happens today.

Two details of the choice matter. When a stored pair is the closest, the later of the two goes, so the seed's normal at index 0 always survives. Moving the rest up, rather than writing the newcomer into the gap, keeps the normals in contact order. Since the projection probably depends on that order, a contact that comes last should still be applied last.

The fallback that runs when `dir` has zero length has the same weakness in another form. It copies the normals of the first `cluster_normal_limit` contacts and ignores any beyond them. It should offer all `count` contacts to the same set, so that both places choose alike. With six contacts or fewer it passes exactly the normals it passes now, in the same order, and it still projects `a` rather than `-a`.

The extra cost is small. Nothing is compared until a seventh normal arrives, and each one after that needs 6 dot products against the stored normals and 15 between them. The storage is a local array of fixed size, so the step allocates nothing. The fighter's step after limb placement calls `collide_with_world` and takes both the returned velocity change and the displacement; neither the signature nor the meaning of those results changes, only the direction in crowded groups.

A test should press a standing fighter against a wall of at least six coplanar faces, with some downward motion, and check that the velocity change has an upward part. A second case with the wall alone should give the same result whether seven or more equal normals are touched, provided the contact points match. A third with a few contacts should pin the current result, since groups that fit into six places must not move at all.

@@ -34,6 +34,42 @@
 std::array<contact, contact_capacity> contacts{};
 
 vec3 unit(vec3 v) { return v.normalize(); }
+
+// The normals that decide one push direction, in the order of their contacts. The first six are
+// kept as they come. When another finds the places taken, one of the two that point most nearly
+// the same way is left out, so that the many faces of one wall do not crowd out a second wall or
+// the floor: after six of (1, 0, 0), a (0, 1, 0) replaces one of them, and a seventh (1, 0, 0) is
+// dropped.
+struct normal_set {
+    std::array<vec3, cluster_normal_limit> kept{};
+    int32_t used = 0;
+
+    void add(const vec3& n) {
+        if (used < cluster_normal_limit) {
+            kept[static_cast<size_t>(used++)] = n;
+            return;
+        }
+        float closest = -1.0f;
+        for (const vec3& k : kept) closest = std::max(closest, vec3::dot(k, n));
+        // Of a kept pair the later one goes, so the first normal always stays. On a tie with the
+        // newcomer nothing is replaced.
+        int32_t drop = -1;
+        for (int32_t j = 1; j < cluster_normal_limit; ++j) {
+            for (int32_t i = 0; i < j; ++i) {
+                const float d = vec3::dot(kept[static_cast<size_t>(i)], kept[static_cast<size_t>(j)]);
+                if (d > closest) {
+                    closest = d;
+                    drop = j;
+                }
+            }
+        }
+        if (drop < 0) return;
+        // The later ones move up, so the newcomer is still applied last.
+        for (int32_t i = drop; i + 1 < cluster_normal_limit; ++i)
+            kept[static_cast<size_t>(i)] = kept[static_cast<size_t>(i + 1)];
+        kept.back() = n;
+    }
+};
 
 vec3 carried_at(const polygon* p, const vec3& point) {
     const fixture* f = locomotion::fixture_of(p);
@@ -280,9 +316,8 @@
             contact& cs = contacts[static_cast<size_t>(seed)];
             if (cs.assigned != 0) continue;
             cs.assigned = 1;
-            std::array<vec3, cluster_normal_limit> normals{};
-            int32_t used = 0;
-            normals[static_cast<size_t>(used++)] = cs.n;
+            normal_set normals{};
+            normals.add(cs.n);
             vec3 sum = cs.p;
             int32_t members = 1;
             for (int32_t j = seed + 1; j < count; ++j) {
@@ -294,12 +329,12 @@
                 if (vec3::dot(cj.n, cs.centre - cj.centre) < -1.0f && vec3::dot(cs.n, cj.centre - cs.centre) < -1.0f)
                     continue;
                 cj.assigned = 1;
-                if (used < cluster_normal_limit) normals[static_cast<size_t>(used++)] = cj.n;
+                normals.add(cj.n);
                 sum = sum + cj.p;
                 ++members;
             }
             const vec3 pm = sum / static_cast<float>(members);
-            const vec3 Nc = unit(project_onto_normals(-a, used, normals.data()));
+            const vec3 Nc = unit(project_onto_normals(-a, normals.used, normals.kept.data()));
             // A cluster weighs more the farther the step's starting view point lies in front of
             // its mean contact point.
             S = S + Nc * vec3::dot(Nc, o - pm);
@@ -336,10 +371,9 @@
                 step = step * (maxproj / len);
                 if (maxproj < maxdepth) {
                     if (vec3::length(dir) == 0.0f) {
-                        std::array<vec3, cluster_normal_limit> normals{};
-                        const int32_t used = std::min(count, cluster_normal_limit);
-                        for (int32_t j = 0; j < used; ++j) normals[static_cast<size_t>(j)] = contacts[static_cast<size_t>(j)].n;
-                        dir = unit(project_onto_normals(a, used, normals.data()));
+                        normal_set normals{};
+                        for (int32_t j = 0; j < count; ++j) normals.add(contacts[static_cast<size_t>(j)].n);
+                        dir = unit(project_onto_normals(a, normals.used, normals.kept.data()));
                     }
                     maxproj = maxdepth;
                     step = dir * maxdepth;
